The C password functions ZOL_EPH, ZOL_EPHE, ZOL_DPH, ZOL_DPHE and ZOL_EncodeDebugPasswordHex let a C++ exception escape when one of their C++ containers cannot get memory. A host written in C cannot catch that exception, so the process is likely to end. When such an allocation fails, the four text functions should return null, and ZOL_EncodeDebugPasswordHex should leave an empty text in its output buffer. Hosts can then handle the failure like any other missing result. Whenever memory is available, results must stay as they are, including null for a null text.

The five functions at the end of this code form its C interface, and each of them does its work with C++ containers. ZOL_EPH, ZOL_EPHE, ZOL_DPH and ZOL_DPHE pass a const char* to a function that takes and returns std::string, and then hand the result to Dup. ZOL_EncodeDebugPasswordHex builds a std::vector<char> that holds the fixed characters followed by the text. Both containers report a failed allocation by throwing, and none of the five functions catches anything.

That is wrong at a C boundary. A C caller has no means of catching std::bad_alloc, and whether the exception can pass through C frames at all depends on how those frames were compiled. The usual outcome is std::terminate. Dup goes through ZOL_DupStringEx, which returns a pointer and so probably signals its own failure with null. The same call can therefore fail in two different ways, depending on which allocation runs out of memory first.

The failure depends on the length of the text. With the usual small-string storage, "abc" and its six hexadecimal digits need no heap memory for the std::string objects, so only the final copy can fail. A 40-character password becomes 80 digits, so both the argument string and the result string go to the heap. If one of those allocations fails today, ZOL_EPH throws. With the change it returns null. When memory is available, ZOL_EPHE("abc") gives "_ENCODE_010360" before and after, because the same conversion function runs on the same text.

The digest function is more exposed, because its vector always needs heap memory. A null text takes 13 bytes and "abc" takes 16. If that allocation fails today, the exception leaves the function before out has been written. Merely swallowing the exception would be worse than it looks: the function returns void, so the caller would go on to read 33 bytes of whatever its buffer held before. The failure has to be visible in out itself, and an empty text does that, since a real digest always has 32 digits.

For the four text functions I want a single place that holds the rule. They already share one pattern: check for null, convert, duplicate. A helper that takes the text and a pointer to the conversion function can do all three steps, with the try block around the conversion and the duplication. The std::string built from text is a temporary in the call expression, so it must be constructed inside the try block too. Writing convert(text) there achieves that, whereas building the argument in each caller would leave it unprotected.

I considered writing the digits straight into a ZOL_Malloc buffer, which would avoid exceptions altogether. That would need a second version of the scramble and of the hexadecimal conversion working on raw buffers, next to the std::string functions that C++ code uses. Two versions of a stored format can drift apart, and that is a high price for an error path. Catching at the boundary leaves the conversions alone, and C++ callers such as the sandbox code, which uses DecodePasswordHexEx directly, still get the ordinary C++ behaviour.

The handlers catch std::exception rather than only std::bad_alloc. Hexadecimal text is twice as long as its input, so on a 32-bit target a very large text could ask for more than max_size, and the standard library then throws std::length_error. To the caller this means the same thing: the result cannot be held in memory. I do not use catch (...), because it would also hide exceptions that have nothing to do with allocation. The handlers do not call ZOL_CallNoMem either, since that function expects the size of the failed allocation and the helper does not know which string failed.

In the digest function the vector has to be declared outside the try block, because the code after it still copies into it. I declare it empty and call resize once inside the try block. Going from empty to the full size is one allocation with no earlier contents to move, so the existing comment about sizing the vector once stays true. The two parts are then copied in as before.

The empty text must be written only in the handler, not at the start of the function. A caller may pass the same buffer as text and out, and the text is copied into the vector before the digest is written, so that works today. Clearing out early would destroy such an input before it had been copied.

Existing checks already pin the normal results, such as null from ZOL_EPH(nullptr) and "abc" from ZOL_DPH("010360"). A new test should replace the global operator new with one that fails on request, because the ZOL_Malloc test seam probably does not reach the containers. It should use a text of at least 40 characters, expect null from all four text functions, and expect out[0] to be NUL after the digest call. A digest taken with text and out in the same buffer is also worth a case.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string.h>
 #include <vector>
 
@@ -22,6 +23,20 @@
 static_assert(sizeof kDebugSalt - 1 == 13, "the digest mixes in 13 characters");
 
 char* Dup(const std::string& s) { return ZOL_DupStringEx(s.data(), s.size()); }
+
+// The body of the C functions that return a text: null for a null text, else the converted text
+// as a new copy. Their callers may be C code, which cannot catch an exception, so a failed
+// allocation inside a std::string ends here and gives null as well.
+char* ConvertForC(const char* text, std::string (*convert)(const std::string&)) {
+  if (!text) return nullptr;
+  try {
+    // The argument string is built from text in this expression, so its allocation is covered too.
+    return Dup(convert(text));
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error when the doubled length is beyond max_size.
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -86,10 +101,11 @@
 
 std::string DecodePasswordHexEx(const std::string& text) { return DecodePasswordHexEx2(text, nullptr); }
 
-char* ZOL_EPH(const char* text) { return text ? Dup(EncodePasswordHex(text)) : nullptr; }
-char* ZOL_EPHE(const char* text) { return text ? Dup(EncodePasswordHexEx(text)) : nullptr; }
-char* ZOL_DPH(const char* text) { return text ? Dup(DecodePasswordHex(text)) : nullptr; }
-char* ZOL_DPHE(const char* text) { return text ? Dup(DecodePasswordHexEx(text)) : nullptr; }
+// Null for a null text and when memory runs out.
+char* ZOL_EPH(const char* text) { return ConvertForC(text, EncodePasswordHex); }
+char* ZOL_EPHE(const char* text) { return ConvertForC(text, EncodePasswordHexEx); }
+char* ZOL_DPH(const char* text) { return ConvertForC(text, DecodePasswordHex); }
+char* ZOL_DPHE(const char* text) { return ConvertForC(text, DecodePasswordHexEx); }
 
 void ZOL_EncodeDebugPasswordHex(const char* text, char* out) {
   if (!out) return;
@@ -97,7 +113,16 @@
   // Sized once for both parts: growing the vector would leave a copy of the password in a freed
   // block that the final wipe does not reach. A null text gives the digest of the fixed characters
   // alone.
-  std::vector<char> mixed(sizeof kDebugSalt - 1 + n);
+  std::vector<char> mixed;
+  try {
+    mixed.resize(sizeof kDebugSalt - 1 + n);
+  } catch (const std::exception&) {
+    // No exception may reach a C caller. The empty text tells it that there is no digest, which
+    // would have 32 digits. It is written only here, because out may be the buffer that holds
+    // text.
+    *out = '\0';
+    return;
+  }
   std::memcpy(mixed.data(), kDebugSalt, sizeof kDebugSalt - 1);
   if (n) std::memcpy(mixed.data() + sizeof kDebugSalt - 1, text, n);
   ZOL_Md5(mixed.data(), mixed.size(), out);
